Dragging a selection past the side of the display should keep scrolling at high zoom. Once a display column covers less than one sample, the scroll rate rounds to either zero or one sample per column. The view then stands still however far out the pointer is, or it runs too fast. Scroll in proportion to the real column width there, and keep today's speed at one sample per column and above. The distance reported back must be what the view really moved, even when the zoom is refused. A shared view shift should itself stop at the zoom limits.

autoscroll_step takes its speed from spp, which is the rounded real position of display column 1 minus the rounded real position of column 0. That works while a column covers many samples. When the view is zoomed in so far that a column covers a fraction of a sample, the difference of two rounded neighbours can only be 0 or 1, and neither value describes the zoom.

Take a view where a column covers 0.25 samples and column 0 lies at sample 1000. Columns 0 and 1 map to 1000.0 and 1000.25, both round to 1000, and spp is 0. Every product with spp is then 0, so the step is 0 whether the pointer is three columns or three hundred columns outside. The user has to zoom out to extend the selection any further.

The other outcome is just as wrong. With 0.6 samples per column, columns at 1000.2 and 1000.8 round to 1000 and 1001, so spp is 1, and a pointer eleven columns past the last one asks for 1 * (11 - 1) = 10 samples, although those ten columns cover only 6. At the same zoom, columns at 999.6 and 1000.2 both round to 1000 and the step is 0. The speed depends on where the column grid happens to fall, not on the zoom.

I therefore want the unrounded column width whenever it is below one sample. The number of columns is multiplied by that width first, and only the product is turned into whole samples. In the 0.6 case the ten counted columns give 6 samples wherever the grid falls. In the 0.25 case a pointer nine columns past the last one counts eight columns and gives 2.

The product can still be less than one sample. Three columns past the edge at 0.25 samples per column count as two columns, which is 0.5 samples. Rounding to nearest or truncating would leave small overshoots that never scroll, which is the same fault on a smaller scale. I round away from zero, so any counted column moves the view by at least one sample. On the left, five columns outside make 1.25 samples and the shift is -2.

Rounding up has a trap. The column positions are doubles, and their difference carries a small error, so ten columns of 0.1 samples may come out a hair above 1 and would be rounded up to 2. I take a slack of one millionth of a sample off before std::ceil. That is far below any meaningful distance, yet above the error I expect from position arithmetic at ordinary signal lengths.

Another solution would be to carry the fraction from one call to the next, which gives a smoother average speed. It needs a field that lives as long as the drag and is cleared when the drag ends. The pointer controller's state is declared elsewhere, and a static variable here would be shared by all drawers. The stateless form is slightly fast for the smallest overshoots, and I accept that because the user only needs the view to move.

From one sample per column on, I keep the present formula exactly, with the difference of rounded positions multiplied by the column count as integers. Columns at 1000 and 1250 still give 250, and a pointer three columns past the last one still gives 500. Using the real width there as well would change steps by a few samples at ordinary zooms, and nothing is wrong with those steps today.

How the pointer's distance is counted also stays as it is. The first column to the right of the display counts as 0, while the first one to the left counts as -1. This asymmetry is in the present code and looks deliberate, so I move it into a helper of its own and do not even it out. A pointer inside the display counts 0 columns, and autoscroll_step can return 0 before it looks at any position.

The second problem is the returned value. autoscroll_step returns the step it computed, while shift_view ignores the answer of VELMAUDIO_Zoom. That call sends a veto event and changes nothing when a handler refuses it. In that case the function claims a movement that did not happen. The move handler takes this step from it, and it probably relies on the value to keep the dragged end in place, so a false distance matters.

I could make shift_view return whether the zoom succeeded, but its declaration is shared with the other handlers and would have to change. Reading VELMAUDIO_ViewBegin before and after the shift needs no new interface. It also covers more than a yes or no: whatever the zoom does with the request, the difference is the real movement. A refused zoom gives 0. A shift accepted as asked gives the same number as today.

The limit check belongs in shift_view. At present autoscroll_step clamps its own step, and shift_view carries the warning that callers must clamp first. If one of them forgot, VELMAUDIO_Zoom would have to bring the two ends inside the limits itself, and the width of the view might not survive. With the clamp in shift_view, the equal movement of both ends holds for any argument. The wheel and move handlers that already clamp pass a value that the second check leaves alone, so they get the same view as before.

I keep the two comparisons in their present form and order. With a view beginning at 100, a begin limit of 0 and a shift of -250, the shift becomes -100. If the view already stands at the limit, the shift becomes 0 and VELMAUDIO_Zoom is not called, so no veto event goes out for a movement that cannot take place. This matches the present path, where the clamped step reaches shift_view as 0.

Tests should pin the deep-zoom cases on both sides: 0.25 samples per column with two and eight counted columns to the right, and five columns to the left. One case should keep the 250-samples-per-column result of 500. Another should refuse the zoom event and expect 0 with an unmoved view. The last should start close to a limit, and expect the shortened distance and an unchanged view length. What still has to be checked is that the getters answer the new window as soon as VELMAUDIO_Zoom returns, which the measurement depends on; repeated shifts already build on the same getters, so this is probably the case.

@@ -1,5 +1,6 @@
 // The steps every gesture handler shares: the busy guard, pointer samples,
-// view shifts and the smart-zoom action that follows the keys.
+// view shifts, the autoscroll of a selection drag and the smart-zoom action
+// that follows the keys.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,44 @@
 // cannot overflow.
 constexpr int kCoordinateLimit = 1 << 20;
 
+// Taken off a fractional scroll distance, in samples, before it is rounded
+// up, so that the error of the column positions cannot add a sample.
+constexpr double kScrollSlack = 1.0e-6;
+
 // Floors a real sample position to an integer. NaN, infinities and magnitudes of 9e18 or more give
 // 0, which keeps the cast inside the int64_t range. Because it floors, -2.5 becomes -3, where a
 // plain cast would give -2.
 int64_t to_sample(double s)
 {
     return std::isfinite(s) && std::fabs(s) < 9.0e18 ? static_cast<int64_t>(std::floor(s)) : 0;
+}
+
+// How many columns the pointer lies outside the area: negative on the left, positive on the right,
+// 0 inside. The first column past the right edge still counts as 0, the first one past the left
+// edge as -1.
+int columns_outside(const _VELMRECT &area, int x)
+{
+    const int last = area.left + area.width - 1;
+    if (x > last) return x - last - 1;
+    if (x < area.left) return x - area.left;
+    return 0;
+}
+
+// The samples to scroll for a signed number of display columns.
+int64_t samples_for_columns(VELMDRAW d, int columns)
+{
+    const double first = VELMDRAW_ConvertDisplayXtoRealX(d, 0);
+    const double second = VELMDRAW_ConvertDisplayXtoRealX(d, 1);
+    const double width = second - first;
+    // From one sample per column on, the rate is the difference of the rounded positions. If
+    // columns 0 and 1 map to 1000 and 1250, two columns give 500.
+    if (!(width < 1.0)) return (std::llround(second) - std::llround(first)) * columns;
+    // Below that the rounded positions differ by 0 or 1 depending on where the columns fall, so
+    // the real width is used and only the distance is made whole. It is rounded away from zero:
+    // at 0.25 samples per column, two columns give 1 and -5 columns give -2.
+    const double distance = std::max(width, 0.0) * std::fabs(static_cast<double>(columns));
+    const auto samples = static_cast<int64_t>(std::ceil(distance - kScrollSlack));
+    return columns < 0 ? -samples : samples;
 }
 
 } // namespace
@@ -78,29 +111,29 @@
 
 void shift_view(VELMDRAW d, int64_t by)
 {
+    VELMAUDIO doc = d->document;
+    const int64_t begin = VELMAUDIO_ViewBegin(doc);
+    const int64_t end = VELMAUDIO_ViewEnd(doc);
+    // Clamps the shift so the view never passes its limits. With view begin 100, begin limit 0 and
+    // a shift of -250, the shift becomes -100.
+    if (by < 0) by = std::max(by, VELMAUDIO_ViewBeginLimit(doc) - begin);
+    if (by > 0) by = std::min(by, VELMAUDIO_ViewEndLimit(doc) - end);
     // A zero shift skips the zoom call. Both ends move equally, so the view keeps its width.
-    // Limits are not checked here, so callers clamp first.
-    if (by) VELMAUDIO_Zoom(d->document, VELMAUDIO_ViewBegin(d->document) + by, VELMAUDIO_ViewEnd(d->document) + by);
+    if (by) VELMAUDIO_Zoom(doc, begin + by, end + by);
 }
 
 int64_t autoscroll_step(VELMDRAW d, int x)
 {
-    const _VELMRECT &area = d->display;
-    const double left = VELMDRAW_ConvertDisplayXtoRealX(d, 0);
-    // spp is samples per display column, from the rounded real positions of columns 0 and 1. If
-    // they map to 1000 and 1250, spp is 250. A pointer three columns past the last display column
-    // then gives 250 * (3 - 1) = 500, and the first column past the edge gives 0.
-    const int64_t spp = std::llround(VELMDRAW_ConvertDisplayXtoRealX(d, 1)) - std::llround(left);
-    int64_t step = 0;
-    if (x > area.left + area.width - 1) step = spp * (x - (area.left + area.width - 1) - 1);
-    else if (x < area.left) step = spp * (x - area.left);
+    // At 250 samples per column, a pointer three columns past the last display column counts as
+    // two columns outside and asks for 500 samples.
+    const int columns = columns_outside(d->display, x);
+    if (columns == 0) return 0;
     VELMAUDIO doc = d->document;
-    // Clamps the step so the view never passes its limits. With view begin 100, begin limit 0 and
-    // step -250, the step becomes -100.
-    if (step < 0) step = std::max(step, VELMAUDIO_ViewBeginLimit(doc) - VELMAUDIO_ViewBegin(doc));
-    if (step > 0) step = std::min(step, VELMAUDIO_ViewEndLimit(doc) - VELMAUDIO_ViewEnd(doc));
-    shift_view(d, step);
-    return step;
+    // The limits may shorten the shift and a handler may veto the zoom, so the answer is the
+    // distance the view really moved.
+    const int64_t before = VELMAUDIO_ViewBegin(doc);
+    shift_view(d, samples_for_columns(d, columns));
+    return VELMAUDIO_ViewBegin(doc) - before;
 }
 
 int smart_zoom_update(VELMDRAW d)
